When a check in the particle tests fails, the message often says too little to find the cause. A wrong burst count shows only two numbers. The seed test does not say where two runs part, or which particle left the cone. The local/world pixel checks do not show the colour that was drawn. The template test does not give the parse error in its own message, and it would crash if the component were missing.

Make these failures explain themselves from the test output alone. Every check must stay at least as strict as today.

The burst test checks `particleCount()` against 5, 8, 13 and then 8 again after a restart. Two of those checks carry no message, and the other two only restate the intention. What decides each count is where the cycle's clock stands and which bursts have fired, and a failure reports neither. The header offers `time()`, `duration`, `isPlaying()` and `particles()`, so the evidence is available when the check runs and is simply not printed.

Take the check for 13 as an example. If the second cycle's burst at 0 did not fire, the present output says that the count is 8 and the expected value is 13, and nothing more. Under the new lines the same failure also gives the frame number, says "playing", puts the clock at roughly 0.12 s into a cycle of 1 s, and lists eight particles with their ages. About five of them would be near 1.1 s old and three near 0.6 s. The reader sees at once that both bursts of the first cycle are there and that the new one is missing.

I put this text in a static fixture helper, `Describe`, which takes a `const ParticleSystem&`. Several tests need the same facts, and writing them out at each check would bury the checks. A stream operator for `ParticleSystem` would be an alternative, but that type belongs to the platform code, and a description tuned to test failures has no business there. `SCOPED_TRACE` is another candidate. I reject it because it captures its text when the scope opens, before the frames that matter have run, and it builds the text even when everything passes. A message streamed into an `EXPECT_` macro is evaluated only on failure.

The list of particles needs a limit. `maxParticles` is 1000 by default, so a system that emits without end could fill the output. I show at most 16, which leaves room for the 13 that the burst test expects, and then state how many more there are. With 20 live particles the text lists #0 to #15 and ends with "and 4 more". With none it is just the summary line, which is right for a burst that never fired.

The seed test compares two vectors of x positions. On a mismatch the framework prints both containers, and the reader has to search for the element that differs. Depending on the framework's version, floats probably appear with about six significant digits, so two values that differ only in their last bits can look identical. That is exactly the kind of difference a determinism test exists to catch, so the message should name the position and print the values exactly enough.

`FirstDifference` does that. It sets the stream's precision to `max_digits10` for `float`, which is enough to tell any two distinct values apart, gives both sizes, and reports the first unequal index. For the runs {0.1, 0.2} and {0.1, 0.25} it says "2 and 2 particles, first different at #1: x 0.200000003 and 0.25". If one run is merely a prefix of the other, no common element differs, so it says that the shared part matches, and the two sizes show where the mismatch lies.

For the opposite check, that seeds 7 and 8 differ, a failure means the two vectors are equal, so there is no first difference to look for. A short sentence naming the two seeds and the number of particles is enough. The cone check after it loops over values and compares `std::fabs(x)` with the bound, so its failure loses both the particle's index and the side it left on. Looping by index lets the message give the signed x and the particle's number, while the bound and its tolerance stay as they are.

The local/world test wraps `Near` in `EXPECT_TRUE`, so a failure reports only that a boolean was false, followed by "local" or "world". The sampled colour is the useful part: black where white is expected suggests that nothing was drawn there, while grey suggests a blending or coverage fault. I read both pixels into named values, check those with the same expected colours and the same default tolerance, and print the colour beside the system's state. `Rgba` already has a stream operator in the test support header.

The positions that `Describe` prints are in the simulation space, as the header says of `Particle::position`. In the local case the particle therefore still reads (0, 0) after the object moves to x 0.8. That would puzzle someone who expects world coordinates, so the helper's comment says it.

In the template test, `ASSERT_TRUE(t)` gives no reason. `Template::Parse` logs its error when no string is supplied and hands it back when one is, so I pass a string and stream it into the assertion. The next weakness is the `GetComponent` result, which is used without a check. If the component were absent, the test would dereference null and probably take the whole test program down with it. An assertion there turns the crash into an ordinary failure with a sentence of explanation.

`Instantiate` is different. According to its header it logs one error that names the file, the object path and the field, and it has no parameter for returning that text. I leave the `fx` assertion as it is, because inventing a reason in the message would be worse than pointing to nothing.

No expected count, colour or bound changes, and the one new assertion holds whenever the lines after it work at all. The helpers only read the system through const accessors and public fields, so they cannot disturb a run. A separate test of the message text would pin wording that nobody depends on, so I add none. What needs care is the standard headers: the helpers use `std::min`, numeric limits, string streams, strings and vectors, and I include each header directly instead of relying on the support headers to bring them in.

@@ -3,7 +3,12 @@
 // exactly from the same seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "platform/render/ParticleSystem.h"
@@ -29,6 +34,41 @@
     ps.startSize = 0.2f;
     return ps;
   }
+
+  /// The state of `ps` for the message of a failed check: where its clock stands, and the age and
+  /// place of its particles. The age tells which burst a particle came from; the place is in the
+  /// simulation space, so a local particle does not show the object's own movement.
+  static std::string Describe(const ParticleSystem& ps) {
+    // Room for the 13 particles of the burst test, yet short when a system runs away.
+    constexpr std::size_t kShown = 16;
+    const auto& particles = ps.particles();
+    std::ostringstream out;
+    out << "frame " << Time::frameCount() << ": " << (ps.isPlaying() ? "playing" : "stopped") << ", " << ps.time()
+        << " s into a cycle of " << ps.duration << " s, " << particles.size() << " particles";
+    for (std::size_t i = 0; i < std::min(particles.size(), kShown); ++i) {
+      const auto& p = particles[i];
+      out << "\n  #" << i << " age " << p.age << " of " << p.lifetime << " s at (" << p.position.x << ", "
+          << p.position.y << ")";
+    }
+    if (particles.size() > kShown) out << "\n  and " << particles.size() - kShown << " more";
+    return out.str();
+  }
+
+  /// Where two runs part: their sizes and the first particle whose x differs, with enough digits
+  /// to tell any two floats apart.
+  static std::string FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << a.size() << " and " << b.size() << " particles";
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+      if (a[i] == b[i]) continue;
+      out << ", first different at #" << i << ": x " << a[i] << " and " << b[i];
+      return out.str();
+    }
+    out << ", the same x for the first " << common;
+    return out.str();
+  }
 };
 
 TEST_F(RenderParticleTest, TheRateEmitsParticlesPerSecondOfFrameTime) {
@@ -48,13 +88,13 @@
   ps.duration = 1;
   ps.bursts = {{0, 5}, {0.5f, 3}};
   RunFrames(1);
-  EXPECT_EQ(ps.particleCount(), 5) << "the burst at 0 fires in the first frame";
+  EXPECT_EQ(ps.particleCount(), 5) << "the burst at 0 fires in the first frame\n" << Describe(ps);
   RunFor(500);
-  EXPECT_EQ(ps.particleCount(), 8);
+  EXPECT_EQ(ps.particleCount(), 8) << "the burst at 0.5 has fired too\n" << Describe(ps);
   // The clock now stands near 1.12 s: the second cycle's burst at 0 has added 5, and its burst at
   // 0.5 is not due until 1.5 s.
   RunFor(600);  // past the end of the first cycle: the next cycle's burst at 0
-  EXPECT_EQ(ps.particleCount(), 13);
+  EXPECT_EQ(ps.particleCount(), 13) << "the second cycle's burst at 0 has fired\n" << Describe(ps);
 
   // Clear drops the 13 living particles, so the 8 counted below are 5 + 3 from the new run alone.
   // Three seconds would hold three cycles if it still looped.
@@ -62,8 +102,8 @@
   ps.looping = false;
   ps.Play();
   RunFor(3000);
-  EXPECT_EQ(ps.particleCount(), 8) << "one cycle only";
-  EXPECT_FALSE(ps.isPlaying()) << "emission ends with the cycle";
+  EXPECT_EQ(ps.particleCount(), 8) << "one cycle only\n" << Describe(ps);
+  EXPECT_FALSE(ps.isPlaying()) << "emission ends with the cycle\n" << Describe(ps);
 }
 
 TEST_F(RenderParticleTest, ParticlesMoveAtTheirSpeedAndDieAtTheEndOfTheirLifetime) {
@@ -118,11 +158,14 @@
   const auto a = run(7), b = run(7), c = run(8);
   // Two empty runs would be equal too, and would prove nothing about the seed.
   ASSERT_FALSE(a.empty());
-  EXPECT_EQ(a, b);
-  EXPECT_NE(a, c);
+  EXPECT_EQ(a, b) << "seed 7 twice: " << FirstDifference(a, b);
+  EXPECT_NE(a, c) << "seeds 7 and 8 gave the same " << a.size() << " particles";
   // The oldest particle has gone 0.5 s * 1 unit/s, and the spread allows 60 degrees to either side
   // of straight up, so x stays within 0.5 * 0.866 = 0.433.
-  for (float x : a) EXPECT_LE(std::fabs(x), 0.5f * std::sin(60 * 3.14159265f / 180) + 1e-4f) << "inside the cone";
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_LE(std::fabs(a[i]), 0.5f * std::sin(60 * 3.14159265f / 180) + 1e-4f)
+        << "inside the cone: particle #" << i << " of " << a.size() << " is at x " << a[i];
+  }
 }
 
 TEST_F(RenderParticleTest, LocalParticlesFollowTheObjectWorldParticlesStayBehind) {
@@ -137,8 +180,11 @@
     ps.transform().SetPosition({0.8f, 0, 0});
     RunFrames(1);
     const bool local = space == ParticleSystemSimulationSpace::Local;
-    EXPECT_TRUE(At({0.8f, 0, 0}).Near(local ? kWhite : kBlack)) << (local ? "local" : "world");
-    EXPECT_TRUE(At({0, 0, 0}).Near(local ? kBlack : kWhite)) << (local ? "local" : "world");
+    const Rgba moved = At({0.8f, 0, 0}), start = At({0, 0, 0});
+    EXPECT_TRUE(moved.Near(local ? kWhite : kBlack))
+        << (local ? "local" : "world") << ": " << moved << " where the object moved to\n" << Describe(ps);
+    EXPECT_TRUE(start.Near(local ? kBlack : kWhite))
+        << (local ? "local" : "world") << ": " << start << " where the burst fired\n" << Describe(ps);
     // The local particle sits at x 0.8, where the world pass expects black, so it must be gone
     // before that pass draws.
     Object::DestroyImmediate(&ps.gameObject());
@@ -162,17 +208,19 @@
 }
 
 TEST_F(RenderParticleTest, ATemplateSystemPlaysOnAwakeWithItsBursts) {
+  std::string error;
   auto t = Template::Parse(R"({"name": "Confetti", "components": [{"type": "ParticleSystem", "fields": {
       "emissionRate": 0, "bursts": [{"time": 0, "count": 12}], "looping": false, "randomSeed": 3,
       "simulationSpace": 1, "startColor": "#FF00FF"}}]})",
-                           "Confetti.json");
-  ASSERT_TRUE(t);
+                           "Confetti.json", {}, &error);
+  ASSERT_TRUE(t) << error;
   GameObject* fx = Instantiate(*t);
   ASSERT_TRUE(fx);
   auto* ps = fx->GetComponent<ParticleSystem>();
-  EXPECT_TRUE(ps->isPlaying());
-  RunFrames(1);
-  EXPECT_EQ(ps->particleCount(), 12);
+  ASSERT_TRUE(ps) << "the template's object has no ParticleSystem";
+  EXPECT_TRUE(ps->isPlaying()) << Describe(*ps);
+  RunFrames(1);
+  EXPECT_EQ(ps->particleCount(), 12) << Describe(*ps);
   EXPECT_EQ(ps->simulationSpace, ParticleSystemSimulationSpace::World);
 }
 
